When an AHRS live reply arrives, the live recorder replaces nine floats of the kept sensor frame through hand-numbered byte positions, with the unit scaling mixed into the same calls. A wrong position, or a frame too small for the values, still compiles and quietly spoils recordings. Give the layout of these values one clear definition, have the build reject a wrong position or a frame that is too small, and keep the unit conversion apart from the placement. Also state where each source arrives which values it replaces. Recorded bytes must stay exactly as they are.

The recorder keeps the latest sensor frame as a byte array, and AhrsLive writes nine values from the AHRS live record over part of it. Each value goes through PutFloat, which takes a raw pointer and a double, narrows the double to a float and copies four bytes. The position is a literal in each call: 1, 5, 9 and so on up to 33. The scaling by kRadiansPerDegree or kGravity sits inside the same call.

The weakness is that these nine literals are the only definition of the layout in this code, and nothing checks them. PutFloat receives a bare pointer, so it knows neither the size of the array nor which value belongs at that position. If someone types 35 in place of 33, the code still compiles: live.mz lands on bytes 35 to 38, and bytes 33 and 34 keep whatever was there before. The recording looks healthy until somebody reads it back.

The size of the array is the second unchecked assumption. The last float occupies bytes 33 to 36, so the array must hold at least 37 bytes. The present comment speaks of bytes past 36, which suggests that it does, but only the comment says so. CopyBounded, by contrast, takes the std::array by reference and deduces N, so the size is available to any helper written the same way.

I therefore describe the nine floats as a struct, AhrsSensorValues, with its members in frame order and under the names that the live record uses. Its place in the frame is one constant, kSensorValuesOffset, equal to 1. Since every member is a float, the struct has no padding and takes 36 bytes, and a static_assert confirms that size.

A struct alone would only move the risk, because reordering its members would silently move values in the saved record. So I assert the frame offset of each of the nine members, from 1 for gx to 33 for mz. The numbers then still stand in the code, but as conditions that the compiler tests. If a new member is put between az and mx, for instance, mx moves to 29 and the assertion that expects 25 stops the build.

The conversion becomes its own function, ConvertSensorValues, which takes the live record and returns the struct. It only deals with units: gx, gy and gz are multiplied by kRadiansPerDegree, ax, ay and az by kGravity, and mx, my and mz are only narrowed to float. It knows no positions, so someone checking the scaling does not have to read byte arithmetic at the same time.

The placement becomes PlaceSensorValues, a template over the array size in the manner of CopyBounded. It asserts that the offset plus the size of the struct fits in N, and then makes one memcpy. The assertion holds for any array of 37 bytes or more, and anything smaller fails to compile instead of being overrun. I expect the existing array to satisfy it, because the present writes would already run past a smaller one.

I considered keeping PutFloat and giving it named offset constants. That would make the calls easier to read, but a constant can be as wrong as a literal, and the bounds would still be unchecked. A loop over a table of member pointers and factors is another option. It would depend on the exact types of the record's members and would be harder to follow than nine plain assignments.

I also considered overlaying the struct on the array with a cast. The values begin at byte 1, so the floats are unaligned, and a cast would be undefined behaviour as well as an aliasing problem. A memcpy from an aligned local struct avoids both, as the memcpy inside PutFloat does today. I assert that the struct is trivially copyable, since the memcpy relies on it.

The recorded bytes must not change, so the arithmetic has to stay the same. Today the product is computed with a double factor, passed as a double and then narrowed once to float. In the new function the product has the same double factor and is narrowed once by static_cast. Suppose gx is 180, az is 1 and mx is 0.25. Under the present lines, bytes 1 to 4 hold about 3.1415927, bytes 21 to 24 hold about 9.7873 and bytes 25 to 28 hold 0.25. The new lines put the same floats in the same positions, in host byte order as before.

Byte 0 and everything past byte 36 also stay untouched, because the single copy covers exactly bytes 1 to 36. The nine separate copies are contiguous today, so one copy of 36 bytes has the same effect. The attitude assignments that follow in AhrsLive stay where they are: they are plain member assignments and carry no layout risk.

The order in which sources overwrite one another deserves a few words in the comments, because it is easy to miss. A later sensor frame takes back the replaced bytes only as far as its payload reaches, so after a short frame the tail can hold converted AHRS values, not just bytes of earlier sensor frames. The comment in CopyBounded mentions only earlier frames, so I complete it, and I say the same at the route for DL_GPSINS_SENSORRAW. That message accepts any length in the catalogue, so short frames are a legitimate case. In NavigationSampled the whole sample is assigned, which also drops an attitude taken from the AHRS record, and that too is worth stating.

On the include side, the new code needs offsetof and std::size_t from cstddef and the trait from type_traits. The code around it already uses std::min, std::array and std::uint8_t, so I name algorithm, array and cstdint directly too, rather than rely on other headers to bring them in.

A test should pin the bytes and not the helpers. It can deliver a sensor frame filled with a known pattern, then an AHRS reply with nine distinct values while recording with kind Ahrs, and compare the sensor part of the written record. Distinct values matter, because a swap inside ConvertSensorValues, such as gy and gz exchanged, is something the static assertions cannot catch. A second case can follow with a sensor frame of, say, 10 bytes and another recorded sample with kind GpsIns: bytes 0 to 9 come from that frame, and the bytes from 10 to 36 still come from the AHRS values.

@@ -4,12 +4,21 @@
  * live record. With kind Ahrs each such reply appends one record; with kind GpsIns each navigation
  * sample does. Start opens a file in the log directory and wraps it in a RecordWriter; Stop closes
  * it and reports failures. Start, Stop and every written record emit changed.
+ *
+ * AhrsSensorValues lays out the part of the sensor frame that the AHRS live record replaces, and
+ * its offsets in the frame are checked at compile time. Where two sources carry the same value,
+ * the one that arrived last supplies it.
  */
 #include "views/live_recorder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "dispatch/reply_dispatcher.h"
 #include "link/messages.h"
@@ -21,19 +30,68 @@
 namespace zephran {
 namespace {
 
+// Factors from the units of the AHRS live record to those of the sensor frame.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kGravity = 9.7873;
 
-// Writes the value as a 4-byte float in host byte order; memcpy allows an unaligned position.
-void PutFloat(std::uint8_t* at, double value) {
-    const auto f = static_cast<float>(value);
-    std::memcpy(at, &f, sizeof f);
+// The replaced values start after byte 0 of the sensor frame, so they lie unaligned in it.
+constexpr std::size_t kSensorValuesOffset = 1;
+
+// The values of the sensor frame that the AHRS live record replaces, in frame order and in the
+// frame's units, as 4-byte floats in host byte order.
+struct AhrsSensorValues {
+    float gx;
+    float gy;
+    float gz;
+    float ax;
+    float ay;
+    float az;
+    float mx;
+    float my;
+    float mz;
+};
+
+// Recordings carry these bytes, so each value must keep its offset in the frame.
+static_assert(kSensorValuesOffset + offsetof(AhrsSensorValues, gx) == 1);
+static_assert(kSensorValuesOffset + offsetof(AhrsSensorValues, gy) == 5);
+static_assert(kSensorValuesOffset + offsetof(AhrsSensorValues, gz) == 9);
+static_assert(kSensorValuesOffset + offsetof(AhrsSensorValues, ax) == 13);
+static_assert(kSensorValuesOffset + offsetof(AhrsSensorValues, ay) == 17);
+static_assert(kSensorValuesOffset + offsetof(AhrsSensorValues, az) == 21);
+static_assert(kSensorValuesOffset + offsetof(AhrsSensorValues, mx) == 25);
+static_assert(kSensorValuesOffset + offsetof(AhrsSensorValues, my) == 29);
+static_assert(kSensorValuesOffset + offsetof(AhrsSensorValues, mz) == 33);
+static_assert(sizeof(AhrsSensorValues) == 36);
+static_assert(std::is_trivially_copyable_v<AhrsSensorValues>);
+
+// Converts units only; mx, my and mz go over unscaled.
+AhrsSensorValues ConvertSensorValues(const AhrsLiveRecord& live) {
+    AhrsSensorValues values{};
+    values.gx = static_cast<float>(live.gx * kRadiansPerDegree);
+    values.gy = static_cast<float>(live.gy * kRadiansPerDegree);
+    values.gz = static_cast<float>(live.gz * kRadiansPerDegree);
+    values.ax = static_cast<float>(live.ax * kGravity);
+    values.ay = static_cast<float>(live.ay * kGravity);
+    values.az = static_cast<float>(live.az * kGravity);
+    values.mx = static_cast<float>(live.mx);
+    values.my = static_cast<float>(live.my);
+    values.mz = static_cast<float>(live.mz);
+    return values;
 }
 
 template <std::size_t N>
 void CopyBounded(std::array<std::uint8_t, N>& record, const ReceiveArea& frame) {
-    // At most N bytes are copied; a shorter frame leaves the record's tail from earlier frames.
+    // At most N bytes are copied; a shorter frame leaves the record's tail from earlier frames,
+    // and in the sensor frame also from the AHRS values placed since.
     std::memcpy(record.data(), frame.payload, std::min<std::size_t>(frame.Length(), N));
+}
+
+// Puts the values over their part of the sensor frame; every other byte stays.
+template <std::size_t N>
+void PlaceSensorValues(std::array<std::uint8_t, N>& frame, const AhrsSensorValues& values) {
+    static_assert(kSensorValuesOffset + sizeof(AhrsSensorValues) <= N,
+                  "the sensor frame must hold all the AHRS values");
+    std::memcpy(frame.data() + kSensorValuesOffset, &values, sizeof values);
 }
 
 }  // namespace
@@ -49,6 +107,7 @@
 
 void LiveRecorder::RegisterReplies(ReplyDispatcher& dispatcher) {
     dispatcher.Route(msg::DL_ID_AHRS_DATE_COME, [this](const ReceiveArea&) { AhrsLive(); });
+    // A sensor frame takes back the bytes that AHRS values replaced, as far as its payload reaches.
     dispatcher.Route(msg::DL_GPSINS_SENSORRAW,
                      [this](const ReceiveArea& f) { CopyBounded(sources_.sensorsRaw, f); });
     dispatcher.Route(msg::DL_GPSINS_GPSRAW,
@@ -57,18 +116,8 @@
 
 void LiveRecorder::AhrsLive() {
     const AhrsLiveRecord& live = s_.records.ahrsLive;
-    // Nine floats go at offsets 1 to 33. Byte 0 and any bytes past 36 keep what the last
-    // sensor-raw frame copied.
-    std::uint8_t* raw = sources_.sensorsRaw.data();
-    PutFloat(raw + 1, live.gx * kRadiansPerDegree);
-    PutFloat(raw + 5, live.gy * kRadiansPerDegree);
-    PutFloat(raw + 9, live.gz * kRadiansPerDegree);
-    PutFloat(raw + 13, live.ax * kGravity);
-    PutFloat(raw + 17, live.ay * kGravity);
-    PutFloat(raw + 21, live.az * kGravity);
-    PutFloat(raw + 25, live.mx);
-    PutFloat(raw + 29, live.my);
-    PutFloat(raw + 33, live.mz);
+    // Byte 0 and any bytes past 36 keep what the last sensor-raw frame copied.
+    PlaceSensorValues(sources_.sensorsRaw, ConvertSensorValues(live));
     // The AHRS attitude replaces the navigation roll, pitch and yaw; the other navigation fields
     // stay from the last NavigationSampled.
     sources_.navigation.roll = live.roll;
@@ -78,6 +127,7 @@
 }
 
 void LiveRecorder::NavigationSampled(const NavigationSample& sample) {
+    // The sample brings its own attitude, which replaces one taken from the AHRS live record.
     sources_.navigation = sample;
     if (kind_ == RecordKind::GpsIns) WriteRecord();
 }
